The seam and pole tests for the sky planets can pass when the planet is not in the picture. The seam check only fails on a brightness step that is too large, so a frame showing nothing but plain sky satisfies it, and the pole check has the same weakness. A planet that is culled, misplaced or not drawn would therefore count as a good result. Each planet frame in these two tests should also have to show the planet in the middle of its expected disc, at every display mode, and fail by name otherwise. The existing limits and kept pictures stay as they are.

The seam check ends in `EXPECT_LE(seam, usual * 1.4f + 0.5f)`, which is purely an upper bound. It says that the centre columns do not step much more than their neighbours, and it says nothing about what those columns show. The pole check compares brightness spreads round two rings and is probably an upper bound of the same kind. Neither can tell a smooth planet from no planet.

A flat frame makes this concrete. If the planet is missing and the sky behind it is one colour, `seam` is 0 and `usual` is 0, so the check compares 0 with 0.5 and passes. The frame is still written out as a PNG, but only a person opening it would notice that the planet is gone. This can plausibly happen: an object's visibility is kept current by its own `Update`, whereas these tests place the planet by writing its world matrix directly. A change in culling could drop the planet without failing anything.

The simplest remedy would be a minimum brightness in the middle of the disc. I don't want that, because the nebula behind the planet has a brightness of its own, and any fixed level would depend on the location's colours and on the settings. A comparison needs no such level. I draw the same view again with the planet out of sight and ask whether the picture changed where the planet should be. If the planet contributes nothing, the two pictures agree there, whatever the sky looks like.

To take the planet out of sight I mirror its position through the eye, which puts it directly behind the camera at the same distance. With the eye at x = 10 and the planet at x = -990, the mirrored x is 2 * 10 + 990 = 1010. Its rotation stays the same and the matrix remains an ordinary rigid transform, which is safer than collapsing it to zero, since other code may invert it. I copy the matrix first and put it back straight after the draw, because the loop over display modes uses the same planet again.

The comparison covers the square reaching 0.6 of the radius from the centre in each direction. Its corners lie about 0.85 of the radius out, so the square stays inside a round disc. For a radius of 100 pixels that is 120 by 120, or 14400 pixels. If the planet is not drawn, the share of differing pixels is about 0 and the new expectation fails. If 13000 of them differ, the share is about 0.90 and it passes. I set the limit at more than half, not nearly all, because a planet pixel can happen to match the sky's brightness and a piece of scenery may stand in front of the disc.

Two edge cases matter. A radius so small that the square is empty gives a share of 0 instead of a division by zero, so it fails, which is right for a disc too small to judge. A few stars or similar details that change between the two draws cannot reach half of the square, so they do not produce a false pass.

`Render` both draws and saves, and the comparison picture should not land among the frames that people look at. I therefore separate the drawing into `Draw` and let `Render` call it and then save under the same name as before. The comparison takes its size from the frame it is given, so both pictures always have the same display mode. The cost is one more scene drawn per planet frame, without another PNG.

I call the new check in both planet tests, just before the existing seam or star-burst check, with the same `disc * frame.Scale()` radius and the frame's full name in the failure message. It is an `EXPECT`, so a missing planet in one mode does not hide results from the others. The existing checks keep their arguments and limits. What the tests then pin down is that the surface is smooth and that it belongs to a planet that was really drawn.

@@ -139,6 +139,20 @@
     EXPECT_LE(seam, usual * 1.4f + 0.5f) << name << ": " << seam << " across the seam, " << usual << " beside it";
 }
 
+// The share of pixels whose brightness differs between two frames of the same size, over the
+// middle of a disc of `radius` pixels about their centre; 0 when the disc is too small to have one.
+float DifferingShare(const Frame& a, const Frame& b, float radius)
+{
+    const int half = int(radius * 0.6f);
+    const int cx = a.width / 2, cy = a.height / 2;
+    int differing = 0, total = 0;
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x, ++total)
+            if (a.Brightness(x, y) != b.Brightness(x, y))
+                ++differing;
+    return total > 0 ? float(differing) / float(total) : 0.0f;
+}
+
 class SkySpheresTest : public WorldTest {
 protected:
     void SetUp() override
@@ -195,17 +209,38 @@
         return std::fabs(y - VIRTUAL_HEIGHT / 2.0f);
     }
 
-    // The frame at a display mode, kept as <name>_<width>x<height>.png.
-    static Frame Render(const FullSizeScreen::Mode& mode, const std::string& name)
+    // The frame at a display mode.
+    static Frame Draw(const FullSizeScreen::Mode& mode)
     {
         const FullSizeScreen screen(mode);
         d3dRender.device->BeginScene();
         d3dRender.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         world.Render();
         d3dRender.device->EndScene();
-        Frame frame {ReadRenderTarget(d3dRender.device, 0, 0, mode.width, mode.height), mode.width, mode.height};
+        return {ReadRenderTarget(d3dRender.device, 0, 0, mode.width, mode.height), mode.width, mode.height};
+    }
+
+    // The same, kept as <name>_<width>x<height>.png.
+    static Frame Render(const FullSizeScreen::Mode& mode, const std::string& name)
+    {
+        Frame frame = Draw(mode);
         FullSizeScreen::Frames().Add(name + "_" + mode.Name(), frame.pixels, mode.width, mode.height);
         return frame;
+    }
+
+    // A plain sky has no seam and no pinch either: with the planet put behind the eye, most of the
+    // middle of its disc of `radius` pixels must look different from `frame`.
+    static void ExpectPlanetDrawn(CSceneObject& planet, const Frame& frame, float radius, const std::string& name)
+    {
+        const D3DXVECTOR3 eye = world.activeCamera->eye;
+        const D3DXMATRIX placed = planet.world;
+        planet.world._41 = 2.0f * eye.x - placed._41;
+        planet.world._42 = 2.0f * eye.y - placed._42;
+        planet.world._43 = 2.0f * eye.z - placed._43;
+        const Frame without = Draw({frame.width, frame.height});
+        planet.world = placed;
+        const float share = DifferingShare(frame, without, radius);
+        EXPECT_GT(share, 0.5f) << name << ": the planet changes only " << share << " of the middle of its disc";
     }
 
     Settings saved {};
@@ -248,6 +283,7 @@
                     const std::string name =
                         "L" + std::to_string(location) + "_Planet" + std::to_string(n) + "Seam_" + settings.name;
                     const Frame frame = Render(mode, name);
+                    ExpectPlanetDrawn(*planet, frame, disc * frame.Scale(), name + "_" + mode.Name());
                     ExpectNoSeamDownTheCentre(frame, disc * frame.Scale(), name + "_" + mode.Name());
                 }
             }
@@ -271,6 +307,7 @@
             for (const FullSizeScreen::Mode& mode : FullSizeScreen::MODES) {
                 const std::string name = "L" + std::to_string(location) + "_PlanetPole_" + settings.name;
                 const Frame frame = Render(mode, name);
+                ExpectPlanetDrawn(*planet, frame, disc * frame.Scale(), name + "_" + mode.Name());
                 ExpectNoStarBurstAtTheCentre(frame, disc * RING * frame.Scale(), name + "_" + mode.Name());
             }
         }
